The tests for the application icon hide failures in their own preparation. If a sample PNG can't be encoded, an input file can't be written, or the custom icon can't be put in place for the restore cases, the test carries on. It then fails somewhere misleading, or passes for the wrong reason. The check for the widest ICO entry also reads the result without making sure there is one, so a regression there is undefined behaviour instead of a readable failure. Such failures should be reported where they happen, with the path or size concerned. Existing checks must stay as strict.

The builders and the fixture code here call Qt functions that report failure through a bool or a byte count, and the present lines ignore those results. `pngOf` ignores what `buffer.open` and `image.save` return, `writeInput` ignores `f.open` and `f.write`, and the restore test ignores `removeRecursively`, `mkpath` and `QFile::copy`. A full disk or a missing PNG plugin therefore never shows up as what it is. The test simply continues with an empty array or a missing file.

The worst effect is a check that passes for the wrong reason. `importAndApply` throws `std::runtime_error` for an unreadable file and also for an undecodable image. If `writeInput("bad.png", "garbage")` fails to create its file, the import still throws the expected type, yet the undecodable content has never been tried. That rules out the obvious fix of throwing from the helper: a `std::runtime_error` thrown by `writeInput` inside an `EXPECT_THROW` for that type would satisfy the check just as well. So `writeInput` records the failure with `EXPECT_TRUE` and still returns the path. A recorded failure marks the test as failed whatever the surrounding macro catches, and I put that reason in a comment so nobody later turns it into a throw.

An `ASSERT_` macro is not an option in `pngOf` or `writeInput` either, because it expands to a plain `return;` and both functions return a value. The non-fatal form compiles there and keeps the signatures as they are, so their callers need no change. In the restore test the body returns void, so `ASSERT_TRUE` works. It is also the better choice there, since there is no point in calling `init` when the files it depends on are not in the state the case describes.

In `writeInput` it is not enough to look at `open` and `write`. `QFile` buffers, so `write` can accept 7 bytes for `"garbage"` and the error may only appear when the buffer reaches the disk. I therefore join `open`, a comparison of the written count with `bytes.size()`, and `flush` in one condition. The short circuit also means that nothing is written to a file that failed to open. The message carries the path and `errorString()`, which is usually all one needs to tell a permission problem from a full disk.

The ICO test has a different weakness. `extractLargestPngEntry` returns an optional, and four comparisons apply `->png` to it directly. Take `ico({{0, bmp}, {48, p48}})`, where the BMP entry must be skipped and `p48` returned. If a regression made the function return nothing, the present line would dereference an empty optional, which is undefined behaviour and may crash the test program. With the new lambda the same input reports "no PNG entry found" and yields an empty `QByteArray`, which the comparison then finds unequal to `p48`. When the function works, both versions compare exactly the same bytes.

I prefer a lambda in that test to an `ASSERT_TRUE` before each comparison. It keeps each input on one line next to its expected image, and a failure in one case does not stop the others. The following `EXPECT_FALSE` on a BMP-only file stays on the raw function, because there the empty optional is the correct answer.

For the restore cases, suppose the copy to `customIconPath()` fails while the case expects `AppIconChoice::custom`. At present the test goes on without the file and probably complains about a wrong choice, which points at the service. With the new lines it stops at the copy with "cannot place the custom icon" and the reason. Clearing the folder needs some care: on the first case it may not exist yet, but `removeRecursively` returns true for a missing directory, so asserting on it is safe. I also copy from the path that `writeInput` returns instead of building it a second time.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison keeps its input and expected value, and that the added conditions are true on a healthy machine. They only require ordinary file operations in a temporary folder and a PNG encoder, which the tests need anyway.

@@ -28,8 +28,9 @@
     image.fill(color);
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without this an empty array would pass for a picture in checks that expect a refusal.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a " << w << " x " << h << " PNG";
     return out;
 }
 
@@ -82,14 +83,21 @@
     // directory's width decides, not the picture's.
     const QByteArray p16 = pngOf(16, 16), p256a = pngOf(20, 20, Qt::green),
                      p256b = pngOf(30, 30, Qt::blue), p48 = pngOf(48, 48);
+    // A missing entry is reported and gives no bytes, so that an empty result is never
+    // dereferenced and the comparison fails as well.
+    const auto largestPng = [](const QByteArray& bytes) {
+        const std::optional<IcoPngEntry> entry = extractLargestPngEntry(bytes);
+        EXPECT_TRUE(entry.has_value()) << "no PNG entry found";
+        return entry ? entry->png : QByteArray();
+    };
     // Widths 16, 0 and 48 count as 16, 256 and 48, so the middle entry wins; taken literally, 0
     // would lose to both.
-    EXPECT_EQ(extractLargestPngEntry(ico({{16, p16}, {0, p256a}, {48, p48}}))->png, p256a);
-    EXPECT_EQ(extractLargestPngEntry(ico({{0, p256a}, {0, p256b}}))->png, p256a);
+    EXPECT_EQ(largestPng(ico({{16, p16}, {0, p256a}, {48, p48}})), p256a);
+    EXPECT_EQ(largestPng(ico({{0, p256a}, {0, p256b}})), p256a);
     // BMP data and entries pointing past the end are skipped without error.
     const QByteArray bmp = QByteArray("\x28\0\0\0", 4) + QByteArray(60, 'x');
-    EXPECT_EQ(extractLargestPngEntry(ico({{0, bmp}, {48, p48}}))->png, p48);
-    EXPECT_EQ(extractLargestPngEntry(ico({{0, p256a}, {16, p16}}, 0))->png, p16);
+    EXPECT_EQ(largestPng(ico({{0, bmp}, {48, p48}})), p48);
+    EXPECT_EQ(largestPng(ico({{0, p256a}, {16, p16}}, 0)), p16);
     // With no PNG entry at all the result is empty, not an error.
     EXPECT_FALSE(extractLargestPngEntry(ico({{0, bmp}})));
     // A directory longer than the file.
@@ -142,8 +150,13 @@
     QString writeInput(const QString& name, const QByteArray& bytes) {
         const QString path = data.root() + QLatin1Char('/') + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out errors that buffering would hide until the file is closed.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        // Recorded, not thrown: inside an EXPECT_THROW a std::runtime_error from here would pass
+        // for the one expected from the import.
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
     // The raw stored text, empty when no choice was ever written, which differs from a stored
@@ -181,11 +194,14 @@
         SCOPED_TRACE(toString(c.expected).toStdString());
         // QFile::copy doesn't overwrite, and a file left by an earlier case would hide that this
         // one has none.
-        QDir(AppIconService::iconsDir()).removeRecursively();
+        const QString iconsDir = AppIconService::iconsDir();
+        ASSERT_TRUE(QDir(iconsDir).removeRecursively())
+            << "cannot clear " << iconsDir.toStdString();
         if (c.customFile) {
-            QDir().mkpath(AppIconService::iconsDir());
-            writeInput("x.png", pngOf(8, 8));
-            QFile::copy(data.root() + "/x.png", AppIconService::customIconPath());
+            ASSERT_TRUE(QDir().mkpath(iconsDir)) << "cannot create " << iconsDir.toStdString();
+            QFile input(writeInput("x.png", pngOf(8, 8)));
+            ASSERT_TRUE(input.copy(AppIconService::customIconPath()))
+                << "cannot place the custom icon: " << input.errorString().toStdString();
         }
         // The store is filled before the service is reset and initialised, since init takes the
         // choice from it.
